The key action tests switch on all the capabilities they use once, before the first test, so they never show what a toolbar key does when the device lacks one. If the gate were lost, or tied to the wrong key, these tests would still pass.

Please cover the refusals. Without its capability, a back, home, overview, volume or power key should send nothing while the other keys keep working. The same keys should stay silent until the input module has a capability object. A rotation key without its capability should leave the engine and the stored screen size alone.

Today initTestCase sets seven capability flags to true, right after it has waited for the device to boot. The flags cover rotation, sound, power, back, home, overview and screenshots. The init slot that runs before each test prepares the screen settings, the input module and the key globals, but it does not touch the capabilities. The starting state is therefore "everything allowed", and nothing in the setup turns a flag off.

That leaves out half of the contract. InputModule documents its device keys as each refused silently without its capability, and VirtualDeviceCapabilities starts with every flag off until the guest has started. A user can press a toolbar key during that time. The key tests should therefore show that the press really is refused, because a key that slips through early is what the gate exists to stop.

A wrongly wired gate is the more likely mistake. If the home key asked for the back capability, the trigger test would still pass, since both flags are on. Switching everything off at once would not reveal it either, because both keys would then be silent. The useful check removes exactly one capability, triggers all the keys and compares the whole list of events. The home key would then vanish from the row for back, and the comparison would fail.

The shared capability object is a member of the test class, so a flag that one test clears would stay cleared for the next. Restoring it at the end of a test is fragile, because a failed QCOMPARE returns from the function early. I prefer to set the flags in init, where the rest of the per-test state is already reset. The one-time setup in initTestCase then has no purpose, and it only needs to check that the device started and booted.

One helper, AllowKeys, can serve both uses. It takes the name of the capability to leave out and defaults to an empty string. Each setter receives the result of comparing its own name with that argument. Called without an argument, it turns all seven flags on, which is the state the existing tests rely on. Called with "sound", it clears only the sound flag. Because it writes all seven flags on each call, the result does not depend on what an earlier test left behind.

I considered a column holding a pointer to the setter, but a member function pointer in a test data column needs metatype support that a plain string does not. I also considered separate tests for the individual keys, but they would repeat the same body and would miss the crossed wiring described above. A string column for the missing capability and a list column for the refused events keep each row short.

TriggerKeys builds an action for back, home, overview, both volume keys and power, and triggers each once. AllKeys lists the nine events this gives when nothing is refused: one press event each for back, home and overview, and a down and an up event for each of the other three. Power comes last on purpose. Its trigger flips g_powerToggled, and I do not want the other keys in the same round to run with that toggle set.

Take the row for sound as an example. Under the present setup the sound flag is always on, so the volume keys always contribute their four events and no test sees them refused. With "sound" left out, the expected list drops both AudioVolumeUp events and both AudioVolumeDown events. Five events remain: "2/GoBack", "2/GoHome", "2/AppSwitch", "0/Power" and "1/Power". One event too many or too few fails the comparison, and so does a wrong order.

The row for rotate acts as a control. None of the triggered keys depends on the rotate capability, so all nine events are expected. This shows that removing a capability does not silence keys that have nothing to do with it. It also guards against a version of the gate that refuses everything as soon as any one flag is off.

There is a second way to be refused. The process-wide InputModule starts without a capability object, and the UI controller hands it over later. The header says that a null object refuses every gated call. I want to follow that sequence on one module: set the object to null, trigger the keys and expect an empty list, then hand over capabilities_, trigger again and expect the full nine events. The second half proves that the silence comes from the missing object and that the early presses leave nothing blocked.

Between those two rounds the power toggle needs attention. The refused power key probably still flips g_powerToggled, since that flag belongs to the key action and not to the input module. I clear it before the second round so that both rounds start from the same state. I do not assert its value after the refused round, because nothing in the headers promises it.

Rotation needs its own test, since it does not go through sendKey. The header states that the rotate capability gates the swap of the stored size, the window record and the engine's rotation calls. With the capability left out, I trigger "rotate-left" and then "rotate-right", and I expect the width to stay 1080 and the height 2340. The size has to be checked after each trigger, because two swaps in a row would cancel out and a check after the loop would pass on a broken gate.

The engine calls are made on a queue of their own, so an immediate check could pass simply because a call has not arrived yet. I therefore wait 50 ms before expecting no EmulatorRotateLeft or EmulatorRotateRight call. A fixed wait cannot prove absence completely, but there is no event to wait for when the correct outcome is that nothing happens. The key events need no such wait, because SendKey is documented as one call on the calling thread.

I leave one thing out of the rotation test on purpose. The key action turns the window through a callback before it turns the device, and whether that callback also runs without the capability is something the headers do not settle. Pinning either answer would turn a guess into a rule. The test stays with the engine calls and the stored size, which are documented. The comment at the top of the file should also mention the refused keys, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // release and a trigger send for each key, the press/release pairing (also
 // through a held tool button), rotation turning the window before the device,
 // the zoom rule with its signals, the power key in zoom mode, the delayed
-// release of a tv volume trigger and the help address.
+// release of a tv volume trigger, the help address, and the keys that a
+// missing capability refuses.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,37 @@
         return keys;
     }
 
+    // Switches on every capability the keys need, except the one named.
+    void AllowKeys(const QString& except = QString())
+    {
+        capabilities_.SetRotateCapable(except != "rotate");
+        capabilities_.SetSoundCapable(except != "sound");
+        capabilities_.SetPowerCapable(except != "power");
+        capabilities_.SetBackCapable(except != "back");
+        capabilities_.SetHomeCapable(except != "home");
+        capabilities_.SetOverviewCapable(except != "overview");
+        capabilities_.SetScreenshotCapable(except != "screenshot");
+    }
+
+    // One trigger of each key that sends key events; power comes last, so that
+    // its toggle is still clear for the others.
+    void TriggerKeys()
+    {
+        for (const char* name :
+             {"back", "home", "overview", "sound-up", "sound-down", "power"}) {
+            KeyAction action(name, Targets(), nullptr);
+            action.OnTriggered();
+        }
+    }
+
+    // What TriggerKeys sends when no key is refused.
+    static QStringList AllKeys()
+    {
+        return {"2/GoBack",          "2/GoHome",          "2/AppSwitch",
+                "0/AudioVolumeUp",   "1/AudioVolumeUp",   "0/AudioVolumeDown",
+                "1/AudioVolumeDown", "0/Power",           "1/Power"};
+    }
+
     // The test's input module and a window that records its turns.
     KeyTargets Targets()
     {
@@ -69,13 +101,6 @@
     {
         QVERIFY(device_.IsStarted());
         QVERIFY(device_.WaitBooted());
-        capabilities_.SetRotateCapable(true);
-        capabilities_.SetSoundCapable(true);
-        capabilities_.SetPowerCapable(true);
-        capabilities_.SetBackCapable(true);
-        capabilities_.SetHomeCapable(true);
-        capabilities_.SetOverviewCapable(true);
-        capabilities_.SetScreenshotCapable(true);
     }
     void cleanupTestCase() { input_.reset(); }
     void init()
@@ -85,6 +110,7 @@
         QVERIFY(ui->SetScreenHeight(2340));
         QVERIFY(ui->SetRotation(0));
         QVERIFY(ui->SetWindowId(kWindowId));
+        AllowKeys();
         ResetInput();
         g_zoomMode = false;
         g_powerToggled = false;
@@ -121,6 +147,49 @@
         action.GetAction()->trigger();
         QVERIFY(!action.IsPressed());
         QCOMPARE(SentKeys(), sent);
+    }
+
+    void missingCapability_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("back") << "back" << QStringList{"2/GoBack"};
+        QTest::newRow("home") << "home" << QStringList{"2/GoHome"};
+        QTest::newRow("overview") << "overview" << QStringList{"2/AppSwitch"};
+        QTest::newRow("sound") << "sound"
+                               << QStringList{"0/AudioVolumeUp", "1/AudioVolumeUp",
+                                              "0/AudioVolumeDown", "1/AudioVolumeDown"};
+        QTest::newRow("power") << "power" << QStringList{"0/Power", "1/Power"};
+        // None of these keys needs it.
+        QTest::newRow("rotate") << "rotate" << QStringList{};
+    }
+    // A key without its capability sends nothing; the other keys still work.
+    void missingCapability()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, refused);
+        AllowKeys(missing);
+        TriggerKeys();
+        QStringList expected;
+        for (const QString& key : AllKeys()) {
+            if (!refused.contains(key)) {
+                expected << key;
+            }
+        }
+        QCOMPARE(SentKeys(), expected);
+    }
+
+    // Until the input module is handed a capability object it refuses the
+    // keys; from then on they work.
+    void capabilitiesArriveLater()
+    {
+        input_->SetCapabilities(nullptr);
+        TriggerKeys();
+        QCOMPARE(SentKeys(), QStringList{});
+        input_->SetCapabilities(&capabilities_);
+        g_powerToggled = false;  // both rounds start alike
+        TriggerKeys();
+        QCOMPARE(SentKeys(), AllKeys());
     }
 
     // Presses and releases pair up: a second press or a release without a
@@ -204,6 +273,23 @@
         QVERIFY2(QTest::qWaitFor([&] { return device_.CallsOf(rotations) == QStringList{call}; },
                                  TestSupport::kComesWithinMs),
                  qPrintable(device_.CallsOf(rotations).join(',')));
+    }
+
+    // Without the rotate capability the stored size stays and no turn reaches
+    // the engine.
+    void rotationWithoutCapability()
+    {
+        AllowKeys("rotate");
+        for (const char* name : {"rotate-left", "rotate-right"}) {
+            KeyAction action(name, Targets(), nullptr);
+            action.OnTriggered();
+            // After each key: two swaps would cancel out.
+            QCOMPARE(device_.Ui()->GetScreenWidth(), 1080);
+            QCOMPARE(device_.Ui()->GetScreenHeight(), 2340);
+        }
+        QTest::qWait(50);  // room for a turn, which must not come
+        const QStringList rotations{"EmulatorRotateLeft", "EmulatorRotateRight"};
+        QCOMPARE(device_.CallsOf(rotations), QStringList{});
     }
 
     // Zoom mode locks the rotation keys and the power key.
